The file-name dialog tests do not say how dots in the user part are treated. The table of composed names has no text with a dot, so a check that refused "v1.2" would go unnoticed. Please cover user parts with dots inside a longer text, and the refusal of a lone "." and of text with a tab or line break. The tests should also show that a refused text can be corrected in the still open dialog, and that the main window's export then writes its file under the corrected name. Program behaviour stays as it is.

The table in OkComposesTheName pins how OK joins the prefix, the user part and the date. The rows next to the end of the table are "plant", "_plant" and " plant", and the comment above the test explains blank text, the underscore and untrimmed blanks. Dots are missing from both. That matters because a dot is the one character whose validity depends on its surroundings: the rule declared for isValidGsdmlUserPart refuses "." and ".." as whole texts, but not a dot inside a longer one. A version number such as "v1.2" is a natural thing to type here, and a check tightened to refuse any dot would pass this table unchanged.

I add three rows. "v1.2" is the ordinary case, "a..b" holds the two-dot sequence in the middle, and ".old" begins with a dot. Under the present lines nothing states a result for "v1.2". With its new row, the expected name is "GSDML-V2.31-Korvan-GW-PnNmea_v1.2-20261215.xml". ".old" gives "_.old" between prefix and date, because only a leading underscore suppresses the joining one. The loop body needs no change, and these rows also go through keyClicks like the others. The comment above the test gains a sentence on dots, since it is where a reader looks for the composition rules.

The refused side needs the lone "." and the control characters that the same rule excludes. I choose a tab and a line break as the two control characters, in "a\tb" and "a\nb". They have to go in through setText: typed as keys, a tab or a return could move the focus or press a button instead of landing in the edit box. QLineEdit keeps such characters in its text and only replaces them for display, so the dialog's check receives them as given.

I could append these texts to whatever loop already covers slashes, but that would leave the other half of the need open: what happens after a refusal. A user who sees the error expects to fix the text and press OK again. So each new refused text gets both steps in one test. The first OK must show profinetUserPartError() and leave the form visible with Name_File_XML empty. Then "plant" replaces the text, and the second OK must end with QDialog::Accepted, compose "GSDML-V2.31-Korvan-GW-PnNmea_plant-20261215.xml" and show no further message.

Each round builds its own TFProfinetFileName. With one form shared by all rounds, Name_File_XML would still hold the name from the previous correction, and the check that it is empty after the refusal would fail in the second round for a reason unrelated to the refusal. A fresh form keeps that check exact and costs one line.

The same correction deserves a run through PROFINET_XML, because there the dialog sits in its own event loop and the export follows only on acceptance. The test above the end of the file already covers an export and compares the message naming the written file. I add a sibling in which one zero timer performs both attempts: "a/b" with OK, a check of the error and of the form still being visible, then "plant" with OK. The message boxes answer from their test queue, so the refusal does not block the callback.

In that test the save dialog's answer is queued before the call, since PROFINET_XML asks for it before it returns. The refusal text is taken inside the callback, so the texts collected afterwards hold just the final message with the full path. The file must exist under the corrected name. If a regression accepted "a/b" at the first OK, the visibility check and the error check would both fail, and the form would already be closed, so the test would not wait forever.

I leave one thing unasserted: whether a refused OK keeps a name composed earlier. The declaration of Name_File_XML says only that OK sets it, so a test on that would fix behaviour nobody has stated. Everything I do pin follows from the declared validity rule and the composition rule, so the program itself does not have to change.

@@ -154,7 +154,8 @@
 }
 
 // Blank text counts as no user part. Otherwise an underscore joins it to the prefix unless the
-// text already begins with one, and blanks are not trimmed: " plant" gives "_ plant".
+// text already begins with one, and blanks are not trimmed: " plant" gives "_ plant". Dots in a
+// longer text stay as typed; only "." and ".." alone are refused.
 TEST_F(ProfinetFileNameTest, OkComposesTheName)
 {
     struct Case
@@ -167,7 +168,10 @@
                           Case{"   ", "GSDML-V2.31-Korvan-GW-PnNmea-20261215.xml"},
                           Case{"plant", "GSDML-V2.31-Korvan-GW-PnNmea_plant-20261215.xml"},
                           Case{"_plant", "GSDML-V2.31-Korvan-GW-PnNmea_plant-20261215.xml"},
-                          Case{" plant", "GSDML-V2.31-Korvan-GW-PnNmea_ plant-20261215.xml"}}) {
+                          Case{" plant", "GSDML-V2.31-Korvan-GW-PnNmea_ plant-20261215.xml"},
+                          Case{"v1.2", "GSDML-V2.31-Korvan-GW-PnNmea_v1.2-20261215.xml"},
+                          Case{"a..b", "GSDML-V2.31-Korvan-GW-PnNmea_a..b-20261215.xml"},
+                          Case{".old", "GSDML-V2.31-Korvan-GW-PnNmea_.old-20261215.xml"}}) {
         SCOPED_TRACE(c.typed);
         form.open();
         // The box keeps its text after OK and keyClicks types into what is there, so the rounds
@@ -199,6 +203,28 @@
         // The refused OK left the form open, so it is closed here before the next round opens it
         // again.
         form.reject();
+    }
+}
+
+// "." alone and control characters are refused too; the next OK takes the corrected text.
+TEST_F(ProfinetFileNameTest, RefusedUserPartCanBeCorrectedInTheOpenForm)
+{
+    for (const char *typed : {".", "a\tb", "a\nb"}) {
+        SCOPED_TRACE(typed);
+        // A new form for each round, so that Name_File_XML starts empty.
+        TFProfinetFileName form(m_state, nullptr, december15);
+        form.open();
+        form.E_XML_User->setText(typed);
+        QTest::mouseClick(form.Btn_OK, Qt::LeftButton);
+        EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList({profinetUserPartError()}));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Name_File_XML, "");
+
+        form.E_XML_User->setText("plant");
+        QTest::mouseClick(form.Btn_OK, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.Name_File_XML, "GSDML-V2.31-Korvan-GW-PnNmea_plant-20261215.xml");
+        EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
     }
 }
 
@@ -332,4 +358,24 @@
               QStringList{"The GSDML file was written to\n" + path(expected)});
 }
 
+TEST_F(ProfinetFileNameTest, ProfinetXmlExportsUnderTheCorrectedName)
+{
+    TFProfinetFileName form(m_state, nullptr, december15);
+    // Both attempts run inside the name dialog's event loop; the refusal does not end it.
+    QTimer::singleShot(0, &form, [&form] {
+        form.E_XML_User->setText("a/b");
+        QTest::mouseClick(form.Btn_OK, Qt::LeftButton);
+        EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList({profinetUserPartError()}));
+        EXPECT_TRUE(form.isVisible());
+        form.E_XML_User->setText("plant");
+        QTest::mouseClick(form.Btn_OK, Qt::LeftButton);
+    });
+    const QString expected = "GSDML-V2.31-Korvan-GW-PnNmea_plant-20261215.xml";
+    FileDialogs::queueFileName(path(expected));
+    PROFINET_XML(nullptr, product(), m_state.configuration, form);
+    EXPECT_TRUE(QFileInfo::exists(path(expected)));
+    EXPECT_EQ(MessageBoxes::takeShownTexts(),
+              QStringList{"The GSDML file was written to\n" + path(expected)});
+}
+
 } // namespace
